The delete confirmation for a leave record only speaks of "the current leave record". It does not say which record that is, what it holds or what deleting it does, so a clerk on the wrong row can confirm without noticing.

For a dated record, the question should also give the kind of posting, its date, its amounts as the statement shows them, and the change in the balances. It should mention the payroll run the record carries and say when the record is locked. The existing sentences, their order and the cases where no question is asked must stay as they are.

deleteQuestions builds at most one question from two fixed sentences. With fromButton set it says that the option will permanently DELETE the current leave record, and for a row where cameFromOutside is true it adds the advice about an external application. Then it appends "Are You Sure ?". Apart from the origin, nothing in that text depends on the row, although the whole Posting is passed in as p.

That is thin for a permanent action. The statement just above the function is a plain delete from tblLveTrans by trid, with no condition on Locked or anything else. Once the user says yes, the row is gone, so the question is the natural last point at which a wrong selection can be noticed. The function's own comment promises a question "saying everything there is to say", and today it falls short of that.

The facts a clerk needs are already in the Posting: oper, leaveDate, amounts, runYear, runNo and locked. No query is needed, and neither is a new parameter. That matters because the signature is declared in the header and LeaveWindow calls it as deleteQuestions(*p, true) and loops over the result. If I keep the signature and the one-element list, the window gets the better text without any change on its side.

I could return the details as a second entry in the list, but a list of questions is presumably asked one by one, so the clerk would have to confirm twice. The header also says one question at most. I therefore put the details inside the single string, after the existing warnings and before "Are You Sure ?", so that the text still opens and closes with the same words.

For the amounts I go through shownAmounts rather than printing the stored numbers. An APP row is stored negative, so printing p.amounts directly would show -8.00 for a day that the statement grid shows as 8.00. The type names come from columnTitle, which is the grid's own heading, and the numbers from formatAmount. The clerk can then compare the question with the row on screen word for word.

The amounts alone do not tell a clerk which way the balance moves, and this differs by operation. Deleting leave taken gives hours or days back, while deleting an entitlement takes them away. Because every balance is a plain sum of a column, removing a row changes it by exactly the negated stored amount, whatever the operation is. I compute that with a small helper and print it with an explicit plus sign when it is positive, so that the direction cannot be misread.

Take an APP row dated 14 March 2025 with Vac stored as -8, unlocked, without a run and not from outside. Called from the button today, the question is the DELETE sentence followed directly by "Are You Sure ?". With the change, two lines stand between them: "Leave taken on 14/03/2025: Vac 8.00." and "Deleting it changes the balance from 14/03/2025 on: Vac +8.00."

An ENT row dated 1 January 2025 with Vac 20 gives the same fixed text today as the first example, although its effect is the opposite. The new lines read "Entitlement on 01/01/2025: Vac 20.00." and "Deleting it changes the balance from 01/01/2025 on: Vac -20.00." A reset row stored with Vac -12 is shown as 12.00, and deleting it brings back +12.00, which is right because the reset had removed that balance.

The operation needs a readable name. APP, ENT and RST become "Leave taken", "Entitlement" and "Balance reset". The code goes through storedOper first, so an empty or lower-case operation is treated as it would be on storing. Any other code is shown as it is, followed by "posting", because I do not want to guess at a meaning that the ledger does not define.

Types whose amount is zero at four decimals are left out, since ten entries that mostly read 0.00 would bury the one that matters. If no type remains, the line says that the posting is without any amount, and the balance line is dropped because nothing changes. A tiny stored amount such as 0.001 is still listed, although two decimals print it as 0.00. I accept that, because the row does hold something and formatAmount prints the same figure elsewhere.

The run is mentioned only when both runNo and runYear are above zero, since zero is the default of a row that has none. The sentence merely says that the record carries that run. I do not claim that the run has paid the leave, because the Posting does not say so, and finding out would need the payroll calendar. The locked flag gets a short sentence of its own. I do not refuse the deletion there: this function asks questions, and a refusal would be a different decision.

A Posting without a valid leaveDate gets no details at all. A row that cannot be dated cannot be sensibly identified, and a sentence with a gap where the date belongs would look like a fault. Such a posting keeps exactly the question it has today. The check for an empty text also stays ahead of the details, so a call without the button for a row of our own still returns an empty list. The details alone never cause a question.

The strings are filled with the arg overload that takes several strings at once where text from the row is involved. An unknown operation code could contain a percent sign and a digit, and chained arg calls would then replace the wrong marker. The helpers sit next to the rules they use, in unnamed namespaces, so nothing new is visible outside. The lines are separated with a carriage return, as the existing sentences are.

Tests should pin down the APP, ENT and RST examples above, including the sign of the balance line, since a mistake there would mislead rather than merely look untidy. They should also cover a row with several types, one with no amounts, one with a run and one that is locked. Two cases protect present behaviour: an undated Posting keeps its text unchanged, and fromButton false on a dated row with extId 0 still gives an empty list.

@@ -4,7 +4,9 @@
  * is a plain column sum; shownAmounts turns them back for display. SQL is built from leaveTypes()
  * and kColumns, so positions in query results depend on the order of those lists. post checks the
  * date and amounts, reads a stored row with a row lock when replacing it, normalizes operation and
- * amounts, then updates or inserts, all in one transaction.
+ * amounts, then updates or inserts, all in one transaction. deleteQuestions words the question
+ * asked before a row is deleted, with what the row holds and what its deletion does to the
+ * balances.
  */
 #include "leave/Ledger.h"
 
@@ -104,6 +106,22 @@
     return o.isEmpty() ? kApplied : o;
 }
 
+namespace {
+// The kind of a posting in words. The code is read as it would be stored, so an empty one is leave
+// taken; a code the ledger does not define is shown as it is.
+QString operTitle(const QString& oper)
+{
+    const QString o = storedOper(oper);
+    if (o == kApplied)
+        return QStringLiteral("Leave taken");
+    if (o == kEntitlement)
+        return QStringLiteral("Entitlement");
+    if (o == kReset)
+        return QStringLiteral("Balance reset");
+    return o + QStringLiteral(" posting");
+}
+}  // namespace
+
 Amounts storedAmounts(const QString& oper, const Amounts& typed)
 {
     Amounts a{};
@@ -132,6 +150,24 @@
     // A value that rounds to zero at four decimals prints as 0.00; others print with two decimals.
     return QString::number(round4(v) == 0.0 ? 0.0 : v, 'f', 2);
 }
+
+namespace {
+// The amounts that are not zero, under the statement grid's titles: "Vac 8.00, Sick 4.00". With
+// `plusSign` an amount above 0 is written "+8.00". Empty when every amount is zero.
+QString amountsText(const Amounts& amounts, bool plusSign)
+{
+    QStringList parts;
+    for (int i = 0; i < kLeaveTypeCount; ++i) {
+        const double v = amounts[i];
+        if (round4(v) == 0.0)
+            continue;
+        const QString sign = plusSign && v > 0 ? QStringLiteral("+") : QString();
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(leaveTypes()[i].columnTitle),
+                                             sign + formatAmount(v));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 bool postingDateAllowed(const QDate& date, const QDate& from, const QDate& to)
 {
@@ -217,6 +253,14 @@
 }
 
 namespace {
+// The payroll run a row carries, as a sentence; empty for a row without one (year or number 0).
+QString runText(const Posting& p)
+{
+    if (p.runNo <= 0 || p.runYear <= 0)
+        return {};
+    return QStringLiteral("The record carries payroll run %1 of %2.").arg(p.runNo).arg(p.runYear);
+}
+
 QString sumsSql()
 {
     QStringList sums;
@@ -362,12 +406,47 @@
     m_db.exec(QStringLiteral("delete from tblLveTrans where trid = ?"), {trid});
 }
 
+namespace {
+// What the balances change by when the row goes: each is a plain column sum, so it is the stored
+// amount negated, whatever the operation.
+Amounts changeOnDelete(const Posting& p)
+{
+    Amounts a{};
+    for (int i = 0; i < kLeaveTypeCount; ++i)
+        a[i] = round4(-p.amounts[i]);
+    return a;
+}
+
+// The row in words for the delete question, one line per fact and a blank line after them. Empty
+// for a row without a valid date.
+QString recordDetails(const Posting& p)
+{
+    if (!p.leaveDate.isValid())
+        return {};
+    const QString date = Format::date(p.leaveDate);
+    const QString held = amountsText(shownAmounts(p.oper, p.amounts), false);
+    QStringList lines;
+    if (held.isEmpty()) {
+        lines << QStringLiteral("%1 on %2, without any amount.").arg(operTitle(p.oper), date);
+    } else {
+        lines << QStringLiteral("%1 on %2: %3.").arg(operTitle(p.oper), date, held);
+        lines << QStringLiteral("Deleting it changes the balance from %1 on: %2.")
+                     .arg(date, amountsText(changeOnDelete(p), true));
+    }
+    if (const QString run = runText(p); !run.isEmpty())
+        lines << run;
+    if (p.locked)
+        lines << QStringLiteral("The record is locked.");
+    return lines.join(QStringLiteral("\r")) + QStringLiteral("\r\r");
+}
+}  // namespace
+
 QStringList deleteQuestions(const Posting& p, bool fromButton)
 {
     // One question at most, saying everything there is to say.
     QString text;
     // With neither the button nor an outside origin there is nothing to ask, and the list is
-    // empty.
+    // empty: the record's details are no reason to ask by themselves.
     if (fromButton)
         text = QStringLiteral("This Option will permanently DELETE the current leave record !\r\r");
     if (cameFromOutside(p))
@@ -375,6 +454,8 @@
             "Leave Record is originating from an External Application. It is not recommended to Delete from LARK !\r\r");
     if (text.isEmpty())
         return {};
+    // The warnings come first, then the record they are about, then the question itself.
+    text += recordDetails(p);
     return {text + QStringLiteral("Are You Sure ?")};
 }
 
